Pin down when the popups own the keyboard.

The popup tests check which answer a key presses, and one shows that Escape also reaches the side panel beneath. A listener that must stay quiet under a popup has to ask `VyrPopupManager::keysTaken()`, yet no test here checks what it reports. If it turned false too early, one key press could close a popup and also act on the screen below. We want tests for its value frame by frame: with no popup, with one open, stacked or refusing answers, and when a key or tap closes one.

The key test shows a popup, presses `test.key`, then compares `answered` with the expected names and checks whether the popup is gone. That covers which answer runs. It says nothing about what the rest of the screen is told about the same key press, and the screen beneath does get the key as well.

The side panel test makes this concrete. One Escape records "close" and also sets the panel's target state to opened. Its comment leaves the matter to the listener: one that must stay quiet under a popup has to see to that itself. The comment does not say how, and nothing in the test checks that a reliable way exists.

The way exists in the manager. `keysTaken()` is static and is meant to be true while a popup is open and also in the frame in which one closed. The second half is the part that is easy to lose. A listener updated after the popup has closed finds an empty stack, and if it judged by that alone it would treat the closing key as its own.

So the value has to be read inside a frame, where a real listener would read it. Calling `keysTaken()` from the test body after `Press` is not good enough, because `PressKey` runs two frames, one for the key going down and one for its release. By the time the test body regains control, the frame that matters is over, and a mistake in it leaves no trace.

I therefore use a small component, `KeysTakenProbe`, whose `Update` appends the current answer to a vector. It stands in for any widget that listens to keys. The fixture holds it as a reference member initialised on `screen`, so it is in place before the constructor body of `PopupTest` runs, and each test can use it without any setup of its own.

The helper `KeysTakenDuring` clears the vector, runs an action and returns what was recorded. The result holds one entry per frame that the action ran, so the expected value reads as a short timeline. I prefer this to a single flag such as "was it ever taken", because a flag would hide both a frame that is freed too early and one that is held too long.

Take the row with a lone answer that accepts both keys, pressed by Escape. Today the test sees `answered` equal to {"0"} and an empty handle, and it would still pass if `keysTaken()` were wrong in both frames. With the probe it also expects {true, false}: the frame of the press belongs to the popup, and the frame of the release is free again.

The row with an Enter answer only, pressed by Escape, is the opposite case. No answer runs, `expected` is empty and the popup stays open, so the timeline must be {true, true}. Both cases fit one expression, because the second entry is exactly `test.expected.empty()`. Every row of the table gets the check, and `KeyCase` needs no further field.

A key that closes a popup does not fully separate the two halves of the rule. If the probe is updated before the manager, the popup is still open when it asks; if it is updated after, the popup has just closed. Both orders must give true, so the test does not depend on the order, but for the same reason it may not exercise the second half. I do not want to rest the coverage on that case alone.

A tap is the better case for that. The pointer release is probably handled before components are updated, so the probe most likely asks when the popup is already off the stack. The new tap test runs the press frame, the release frame with a keypad Enter in it, and one more frame, and expects {true, true, false}. A version that only asked whether a popup is open would probably give false in the second entry.

The popup opened from a callback needs a check too. There the first popup closes in the frame in which the second one opens, and the stack must not look empty in between. Wrapping the existing `TapWithEnterOnRelease(first, 0)` and expecting {true, true} covers that handover, while the checks after it on `second` and `answered` still run against the same state.

Three more situations get short tests of their own. With no popup, Escape gives {false, false}, both before one is shown and after it has closed. An open popup also holds the keys through three frames without any input. With two popups stacked, the first Escape gives {true, true} because the lower one is still open, and the second gives {true, false}.

A popup that refuses answers is the last one. With `SetCanValidate(false)` the keypad Enter answers nothing, but the popup is still on screen, so the keys must stay taken for both frames. It would be a plausible mistake to tie ownership of the keys to whether an answer is accepted. Once validation is back on, Escape closes the popup and gives {true, false}.

I leave out popups that are closed or destroyed from the test body between frames. Which frame number such a close counts towards depends on when the world advances its counter, and I would have to check that before promising a value. The existing assertions on the side panel and on the recorded answers all stay, and the side panel comment now names `keysTaken()` as the question a quiet listener should ask.

@@ -37,6 +37,16 @@
 
 Engine::LocalizedText PopupText(const char* key) { return {"Popups", key}; }
 
+// Stands in for a widget that listens to keys: asks in every frame whether the keys are the
+// popups', and keeps the replies in order. It paints nothing, so taps reach the popups.
+class KeysTakenProbe : public Engine::Component {
+public:
+    std::vector<bool> seen;
+
+protected:
+    void Update() override { seen.push_back(VyrPopupManager::keysTaken()); }
+};
+
 class PopupTest : public VyrUITest::WidgetTest {
 protected:
     PopupTest() {
@@ -78,6 +88,14 @@
     }
     void TapAnswer(const VyrPopupBase& popup, int index) { Tap(Must(popup.GetButton(index), "answer").element()); }
     void Press(KeyCode key) { backend.PressKey(key); }
+    // What keysTaken said in each frame that the action ran, one entry per frame. A key press is
+    // two frames, the key going down in the first and up in the second.
+    template <class Action>
+    std::vector<bool> KeysTakenDuring(Action action) {
+        keysProbe.seen.clear();
+        action();
+        return keysProbe.seen;
+    }
     // A tap on an answer whose release comes in the same frame as a keypad Enter.
     void TapWithEnterOnRelease(const VyrPopupBase& popup, int index) {
         // The position is read before the press, while the popup is sure to exist. The release
@@ -101,6 +119,8 @@
     LocalizedVyrPopupManager* manager = nullptr;
     std::vector<std::string> answered;
     std::vector<VyrObject> received;
+    // On the screen itself, so it outlives every popup and the manager.
+    KeysTakenProbe& keysProbe = screen.AddComponent<KeysTakenProbe>();
 };
 
 // Indices run from 0, so with two answers index 2 is the first bad one: GetButton returns null for
@@ -182,7 +202,9 @@
     for (size_t i = 0; i < test.flags.size(); ++i)
         answers.push_back(Answer(std::to_string(i), test.flags[i].first, test.flags[i].second));
     Engine::Handle<VyrPopupText> popup(&Show(answers));
-    Press(test.key);
+    // The frame of the press is the popup's whether or not an answer took the key. The frame after
+    // it is so only if the popup is still open.
+    EXPECT_EQ(KeysTakenDuring([&] { Press(test.key); }), (std::vector<bool>{true, test.expected.empty()}));
     EXPECT_EQ(answered, test.expected);
     EXPECT_EQ(static_cast<bool>(popup), test.expected.empty()) << "the popup closes when answered";
 }
@@ -246,7 +268,8 @@
         second = manager->ShowInfoPopup(Skin::Warning, "Sure?", "", {Answer("sure", true, true)});
     }, true, false);
     auto& first = Show({openNext});
-    TapWithEnterOnRelease(first, 0);
+    // One popup follows the other with no frame between them in which the keys are free.
+    EXPECT_EQ(KeysTakenDuring([&] { TapWithEnterOnRelease(first, 0); }), (std::vector<bool>{true, true}));
 
     ASSERT_TRUE(second);
     EXPECT_TRUE(answered.empty());
@@ -258,13 +281,59 @@
 
 // One press does two things here: the popup closes and the panel's target state becomes opened.
 // Popups do not shield other listeners from Escape, so one that must stay quiet under a popup has
-// to see to that itself.
+// to see to that itself, by asking keysTaken in the frame of the key.
 TEST_F(PopupTest, EscapeIsNotConsumedByThePopups) {
     auto& panel = ComponentOf<VyrUI::UIElements::VyrSidePanel>(VyrUI::UIElements::BuildVyrSidePanel(screen));
     Show({Answer("close", false, true)});
-    Press(KeyCode::Escape);
+    EXPECT_EQ(KeysTakenDuring([&] { Press(KeyCode::Escape); }), (std::vector<bool>{true, false}))
+        << "a listener that asks can tell that this Escape was the popup's";
     EXPECT_EQ(answered, std::vector<std::string>{"close"});
     EXPECT_TRUE(panel.targetOpenedState()) << "the side panel saw the same Escape";
+}
+
+// The same Escape is free, then the popup's, then free again. In between, the popup holds the keys
+// in frames without any input too.
+TEST_F(PopupTest, KeysAreFreeBeforeAPopupOpensAndAfterItHasClosed) {
+    EXPECT_EQ(KeysTakenDuring([&] { Press(KeyCode::Escape); }), (std::vector<bool>{false, false}));
+    Show({Answer("ok", true, true)});
+    EXPECT_EQ(KeysTakenDuring([&] { backend.RunFrames(3); }), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(KeysTakenDuring([&] { Press(KeyCode::Escape); }), (std::vector<bool>{true, false}));
+    EXPECT_EQ(KeysTakenDuring([&] { Press(KeyCode::Escape); }), (std::vector<bool>{false, false}));
+    EXPECT_EQ(answered, std::vector<std::string>{"ok"});
+}
+
+// The Enter arrives in the frame in which the tap closes the popup. It must still count as the
+// popup's, though the stack may be empty by the time a listener asks. The third frame is free.
+TEST_F(PopupTest, ATapThatClosesThePopupKeepsTheKeysForThatFrame) {
+    auto& popup = Show({Answer("ok")});
+    const std::vector<bool> taken = KeysTakenDuring([&] {
+        TapWithEnterOnRelease(popup, 0);
+        backend.RunFrame();
+    });
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(answered, std::vector<std::string>{"ok"});
+    EXPECT_EQ(shown(), 0);
+}
+
+// Closing the upper popup frees nothing while the lower one is open.
+TEST_F(PopupTest, KeysStayTakenUntilTheLastStackedPopupCloses) {
+    Show({Answer("lower", true, true)}, "Lower");
+    Show({Answer("upper", true, true)}, "Upper");
+    EXPECT_EQ(KeysTakenDuring([&] { Press(KeyCode::Escape); }), (std::vector<bool>{true, true}));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(KeysTakenDuring([&] { Press(KeyCode::Escape); }), (std::vector<bool>{true, false}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"upper", "lower"}));
+}
+
+// Whose keys they are depends on the popup being open, not on whether it accepts an answer.
+TEST_F(PopupTest, KeysStayTakenWhileValidationIsOff) {
+    auto& popup = Show({Answer("ok", true, true)});
+    popup.SetCanValidate(false);
+    EXPECT_EQ(KeysTakenDuring([&] { Press(KeyCode::KeypadEnter); }), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(answered.empty());
+    popup.SetCanValidate(true);
+    EXPECT_EQ(KeysTakenDuring([&] { Press(KeyCode::Escape); }), (std::vector<bool>{true, false}));
+    EXPECT_EQ(answered, std::vector<std::string>{"ok"});
 }
 
 // Switching validation off blocks taps and keys alike. Answers given meanwhile are dropped, not
